The model integrates each step with a single fourth-order Runge-Kutta pass, however fast the spacecraft turns. At high body rates the body covers a large angle in one step, and the propagated attitude visibly lags the true one. When a step would turn the body by more than about a tenth of a radian, the model should integrate it more finely, so that fast tumbles stay trustworthy without a shorter configured step. The extra work per step must stay bounded. Slower motion, step timing, and wheel torques held for a whole step should stay as they are.

Today take_step evaluates rate_of_change four times, combines k1 to k4 with the usual weights, and applies the result to q_ and H_ over h, which is always step_. Nothing in that sequence looks at how far the body turns during the step. The pass treats a craft that barely moves and one that spins at a hundred radians per second in the same way.

That matters because the error of one fourth-order pass grows with roughly the fifth power of the angle covered. For a steady spin about a principal axis, each pass reproduces the half-angle rotation only up to its fourth-order term. The renormalization afterwards corrects the length of the quaternion but not its phase, so the attitude falls a little behind on every step, always in the same direction, and the lag accumulates.

Take a torque-free craft spinning at 100 rad/s about a principal axis with a step of 0.01 s. It turns 1 rad per step, and the present pass loses about 4.7e-4 rad each time. After 100 steps, which is one second of model time, the attitude is about 0.047 rad behind, or close to 2.7 degrees. The total momentum is unaffected, because H_ changes only through outside torque, so a check on momentum alone does not reveal the problem.

The obvious workaround is a smaller step_, but that also changes the times at which wheel torques are fixed and states become available, and it costs the same extra work when the craft is slow. I would rather keep the step as the unit of time and of wheel control, and divide only the integration inside it. The body rates at the start of the step are already in w_, so the decision needs no new state and no new setting.

An error-controlled integrator with step rejection would also work, but it is a lot of machinery for this purpose. The dominant cause of the error is the angle turned, and that can be estimated directly as the magnitude of w_ times step_. A limit of 0.1 rad per part is simple to explain and leaves the fifth-power error very small. I pick the number of parts once per step, from the starting rates, so all parts have equal length and the result is deterministic.

With that limit, the 100 rad/s example is divided into 10 parts of 0.001 s, each turning 0.1 rad. The loss per part is about 5e-9 rad, so it is about 5e-8 rad per step and about 5e-6 rad after one second. That is roughly ten thousand times better than the single pass, for ten times the stage evaluations, and only while the craft really spins that fast.

At 3 rad/s with the same step, the turn is 0.03 rad and the count is one. Then h equals step_, the only part starts at time(), and the sums are formed from the same values in the same order as now, with one normalization at the end. Slow motion therefore goes through the same arithmetic as before. This is also why I normalize once per part and not again after the loop: a second normalization could disturb the last bits.

Each part has to start from the complete state that the previous part reached. The lambda along already builds its stages from s0, and it captures s0 by reference, so moving s0 forward at the end of every part is enough for the following stages to use the right base. The wheel momenta in s0.h must move forward as well. Otherwise later parts would subtract stale wheel momentum when they derive the body rates, and the craft would feel its wheels' reaction wrongly.

The wheels' own momenta are a different matter. Their torques are fixed before s0 is built and hold through every part, so the change over the whole step is exactly the torque times step_. I keep that single direct update after the loop instead of copying the accumulated values from s0.h, which could pick up round-off from ten small additions. The speed limit is probably enforced against the full step when the torque is chosen, and a single update matches that.

Time needs the same care. The gravity gradient depends on where the craft is along its orbit, so every part must pass its own start time to rate_of_change, which is start plus the part number times h. The step counter in advance must not see the parts at all: steps_ still goes up by one per step, so the times stay counted multiples of step_. The simulated devices read the attitude, the rates and the wheel speeds from this model, and they keep seeing states only at those times.

The count also needs an upper bound, because a configuration can probably hold an absurd rate, and one step must not turn into an endless loop. I cap it at 100 parts, which covers 1000 rad/s at a 0.01 s step within the angle limit. Beyond that the parts become coarser than 0.1 rad, but they are still much finer than a single pass. The comparison is written so that a rate that is not a number gives one part, which avoids converting such a value to an integer.

A test should spin a craft without wheels or torque at 100 rad/s about a principal axis for one second and compare its attitude with the closed-form rotation, using a tolerance of about 1e-5 rad, which the single pass misses by a wide margin. A second case with a wheel under constant torque should confirm that the wheel gains exactly the held torque times the elapsed time during a fast spin, and that the total inertial momentum stays put. A slow case compared against known values would guard the claim that ordinary motion is unchanged.

@@ -3,9 +3,9 @@
  * The state is the attitude quaternion (scalar first), the total angular momentum in inertial axes
  * and each wheel's momentum. Each step fixes every wheel's motor torque and holds it across the
  * step. It then integrates attitude and momentum under a constant disturbance plus optional
- * gravity-gradient torque. Finally it renormalizes the quaternion and derives body rates from the
- * momentum left after the wheels'. Commands change only a wheel's mode and setpoints, which take
- * effect at the next step.
+ * gravity-gradient torque, in one pass or, when the body turns fast, in several equal parts that
+ * each renormalize the quaternion. Finally it derives body rates from the momentum left after the
+ * wheels'. Commands change only a wheel's mode and setpoints, which take effect at the next step.
  */
 #include "spacecraft.h"
 
@@ -17,6 +17,22 @@
 
 // One rpm is 2π/60 ≈ 0.1047 rad/s.
 constexpr double RAD_S_PER_RPM = 2.0 * 3.14159265358979323846 / 60.0;
+
+// One Runge-Kutta pass suits small turns only: its attitude error grows with about the fifth power
+// of the angle. A step that turns the body further than this is integrated in equal parts.
+constexpr double MAX_TURN_PER_PART_RAD = 0.1;
+// Bounds the work in one step, whatever the rate.
+constexpr double MAX_PARTS_PER_STEP = 100.0;
+
+// The number of equal parts for a step that starts with body rates w (rad/s). Example: 100 rad/s
+// over 0.01 s is a turn of 1 rad, which takes 10 parts; at 3 rad/s one part is enough.
+int parts_for_turn(const Vec3& w, double step)
+{
+    const double turn = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) * step;
+    // Written so that a rate that is not a number also gives one part.
+    if (!(turn > MAX_TURN_PER_PART_RAD)) return 1;
+    return int(std::min(std::ceil(turn / MAX_TURN_PER_PART_RAD), MAX_PARTS_PER_STEP));
+}
 
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
@@ -105,7 +121,8 @@
 
 void Spacecraft::advance(double t)
 {
-    // Step times are counted, not summed, so they never drift.
+    // Step times are counted, not summed, so they never drift. A step counts once, however many
+    // parts it is integrated in.
     while (double(steps_ + 1) * step_ <= t + 1e-9) {
         take_step();
         ++steps_;
@@ -218,7 +235,7 @@
     // Only outside torque changes total momentum. It is computed in body axes and taken into
     // inertial axes.
     d.H = rotate(unit, outside_torque(unit, t));
-    // The held torque makes each wheel's rate the same in every stage.
+    // The held torque makes each wheel's rate the same in every stage of every part.
     for (const auto& wheel : wheels_) d.h.push_back(wheel.torque);
     return d;
 }
@@ -228,6 +245,7 @@
     // Torques come from the wheel momenta at the start of the step, before any stage.
     for (auto& w : wheels_) w.torque = wheel_torque(w);
 
+    // Where the part being integrated starts; each part moves it on to its own end.
     State s0{q_, H_, {}};
     for (const auto& w : wheels_) s0.h.push_back(w.momentum);
     auto along = [&](const State& d, double f) {
@@ -237,23 +255,35 @@
         for (std::size_t k = 0; k < s.h.size(); ++k) s.h[k] += f * d.h[k];
         return s;
     };
-    const double t = time();
-    const double h = step_;
-    const State k1 = rate_of_change(s0, t);
-    const State k2 = rate_of_change(along(k1, h / 2), t + h / 2);
-    const State k3 = rate_of_change(along(k2, h / 2), t + h / 2);
-    const State k4 = rate_of_change(along(k3, h), t + h);
-
-    for (int i = 0; i < 4; ++i) q_[i] += h / 6 * (k1.q[i] + 2 * k2.q[i] + 2 * k3.q[i] + k4.q[i]);
-    for (int i = 0; i < 3; ++i) H_[i] += h / 6 * (k1.H[i] + 2 * k2.H[i] + 2 * k3.H[i] + k4.H[i]);
-    // A wheel's momentum changes linearly over the step: exactly torque * h.
+    // The wheel torques hold through all parts; the outside torque follows each stage's own time
+    // and attitude.
+    const double start = time();
+    const int parts = parts_for_turn(w_, step_);
+    const double h = step_ / parts;
+    for (int p = 0; p < parts; ++p) {
+        const double t = start + p * h;
+        const State k1 = rate_of_change(s0, t);
+        const State k2 = rate_of_change(along(k1, h / 2), t + h / 2);
+        const State k3 = rate_of_change(along(k2, h / 2), t + h / 2);
+        const State k4 = rate_of_change(along(k3, h), t + h);
+
+        for (int i = 0; i < 4; ++i)
+            s0.q[i] += h / 6 * (k1.q[i] + 2 * k2.q[i] + 2 * k3.q[i] + k4.q[i]);
+        for (int i = 0; i < 3; ++i)
+            s0.H[i] += h / 6 * (k1.H[i] + 2 * k2.H[i] + 2 * k3.H[i] + k4.H[i]);
+        // The next part needs the wheel momenta at its start to find the body rates.
+        for (std::size_t k = 0; k < s0.h.size(); ++k) s0.h[k] += h * k1.h[k];
+        s0.q = quat_normalized(s0.q);
+    }
+    q_ = s0.q;
+    H_ = s0.H;
+    // A wheel's momentum changes linearly over the step: exactly torque * step_.
     std::vector<double> wheel_momenta;
     for (auto& w : wheels_) {
-        // Set directly rather than from the stage sums; with constant torque the two agree.
-        w.momentum += w.torque * h;
+        // Set directly rather than from the parts' sums, which could add round-off.
+        w.momentum += w.torque * step_;
         wheel_momenta.push_back(w.momentum);
     }
-    q_ = quat_normalized(q_);
     // Rates are rebuilt from the normalized attitude and the new momenta, so w_ matches the state
     // at the end of the step.
     w_ = body_rates(q_, H_, wheel_momenta);
